The bridge tests compare mostly the kit double's call texts, and those texts miss things. A plain score that went out with an empty record would look the same as a correct one, and a stray counter step leaves no text at all, although a comment says an unwanted second call is caught. Please make the bridge operation, start-up and listener registration tests that check call texts account for all the requests the double recorded. Cover odd records and counter steps, and operations repeated with the same arguments. Also show that the play listener's events, including the unhandled ones, ask nothing of the kit.

The table test for the bridge fires one operation per case and then compares env.kit.calls with a vector holding a single text. The comment above that check says the comparison also catches a second, unwanted kit call. That is true only for kit calls that the recording double writes into calls, and not all of them are.

The double keeps five lists of requests: calls, scores, achievements, records and events. Its incrementEvent appends to events and leaves calls alone. A score sent with a record is recorded as an ordinary score is, and the record itself goes into records. So calls is a partial view, and a test that reads only calls cannot support the claim in that comment.

Take submitScore(17, "taeasy"). Suppose the bridge sent it through the kit's record variant with an empty record. calls would still be {"submitScore taeasy 17"}, so the present check would pass. A score service would nevertheless be handed an empty record to check the score by, which is a different request. Once records is compared as well, the same mistake gives {""} where an empty list is expected, and the case fails.

The second example is signIn. If it also added a counter step, calls would remain {"signIn"} and the case would pass today. With events compared, the extra pair appears against an empty expectation. This is exactly the kind of second call that the comment promises to catch.

The next test, for a score with its record and a counter step, has the opposite gap. It reads scores, records and events but never calls, so a stray signIn there goes unnoticed. Start-up and listener registration read calls alone, as the table does. The weakness is therefore shared by several tests, and it calls for one shared way of stating an expectation rather than a few more assertions in one place.

I add a small aggregate, KitRecord, with the double's five lists under the same names, and a helper, expectKitRecorded, that compares each of them. A list that a test leaves out is empty in the expectation, so silence means that nothing of that kind was asked. That default matters most, because a test does not have to think of a particular stray request in order to reject it.

The alternative is to write four more EXPECT_EQ lines in each test. That is easy to leave half done, and the present tests already look at different subsets of the lists. Another option is to make the double write counter steps into calls. That would alter a support class used by other tests, and their exact comparisons could then change, so I keep the work in the tests.

The helper compares list by list instead of giving KitRecord an equality operator. A failure then prints the list that differs with both values, where a single comparison of the whole struct would need its own printer to be useful. The helper uses EXPECT_EQ, so one mismatch does not hide another. In the tables the existing SCOPED_TRACE still names the failing case, even though the assertion now sits inside the helper.

KitRecord is filled by position, since the designated form belongs to a later language version than this code may be built with. A counter step therefore reads as four empty lists followed by the events. That is a little terse, so the comment above the table states the order. The default member initialisers let most rows stop after the first or second list.

The table also gains cases for the two operations it lacks, with awkward values. submitScore(3, "tahard", "") must give a records list with one empty string, which is not the same as an empty list: a bridge that dropped the empty record would fail. A record with a space and a quote must arrive as it is, and so must a step of -3 on a counter with an odd name. The bridge promises to pass its arguments unchanged, so these expectations follow from its contract.

The combined test keeps its three existing comparisons through the helper and gains the call text "submitScore tamedium 9" and an empty achievements list. I keep "endlessstars" spelled out there, because the call above it uses service_ids::kEndlessStars, and comparing the constant with itself would no longer notice a changed value.

Repetition deserves its own test. Each table case performs its operation once, so a bridge that remembered the last request and swallowed an identical one would pass all of them. Two rounds of the same five operations should give eight call texts in order, four equal scores, and two entries each in achievements, records and events. The number of texts is eight and not ten because the counter step has none.

On the listener side, the table compares only the log lines. The listener is meant to log and never act on an answer, so I also compare the kit's lists with an empty KitRecord after each event. The listener inherits three empty handlers, yet only onMyScore has a case, so I add onMyScoreError and onAchievementsLoaded with an empty list of lines. If someone later reacts to an error by submitting again, this table should show it.

The listener pointer stays outside KitRecord, because the registration test already compares it with the address of its own listener and an address has no literal value to put in a table. The seed checks keep their present form, since the generator has nothing to do with the kit's lists. No production behaviour changes: these are stricter expectations of what the bridge and the listener already promise.

@@ -24,30 +24,65 @@
 namespace {
 
 using enginetest::EngineTestEnv;
+using enginetest::RecordingServicesKit;
+
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
+
+// Every request the kit double records, under the double's own names. A list that a test leaves out
+// is expected to be empty.
+struct KitRecord {
+    std::vector<std::string> calls{};
+    NamedNumbers scores{};
+    std::vector<std::string> achievements{};
+    std::vector<std::string> records{};
+    NamedNumbers events{};
+};
+
+// Compares all the lists, because the call texts alone do not tell everything: a score sent with a
+// record has the same text as one sent without, and a counter step has no text at all.
+void expectKitRecorded(const RecordingServicesKit& kit, const KitRecord& expected) {
+    EXPECT_EQ(kit.calls, expected.calls);
+    EXPECT_EQ(kit.scores, expected.scores);
+    EXPECT_EQ(kit.achievements, expected.achievements);
+    EXPECT_EQ(kit.records, expected.records);
+    EXPECT_EQ(kit.events, expected.events);
+}
 
 TEST(SDKBoxBridge, EachOperationIsOneKitCallWithItsArgumentsUnchanged) {
     struct Case {
         const char* name;
         std::function<void()> call;
-        const char* expected;
+        KitRecord expected;
     };
     // The recorded text puts the id before the score, the reverse of submitScore's arguments: (17,
     // "taeasy") gives "submitScore taeasy 17". The odd values show that nothing is filtered on the
-    // way: an empty id, a negative score, and an id with a space and a quote.
+    // way: an empty id or record, a negative score or step, and names and a record with a space and
+    // a quote. The lists of an expectation are calls, scores, achievements, records and events, in
+    // that order.
     const std::vector<Case> cases = {
-        {"signIn", [] { SDKBoxBridge::signIn(); }, "signIn"},
-        {"leaderboard", [] { SDKBoxBridge::openLeaderboard("tavhard"); }, "showLeaderboard tavhard"},
-        {"empty leaderboard", [] { SDKBoxBridge::openLeaderboard(""); }, "showLeaderboard "},
-        {"score", [] { SDKBoxBridge::submitScore(17, "taeasy"); }, "submitScore taeasy 17"},
-        {"odd score", [] { SDKBoxBridge::submitScore(-1, "a b'c"); }, "submitScore a b'c -1"},
-        {"achievement", [] { SDKBoxBridge::unlockAchievement("endless50"); }, "unlockAchievement endless50"},
+        {"signIn", [] { SDKBoxBridge::signIn(); }, {{"signIn"}}},
+        {"leaderboard", [] { SDKBoxBridge::openLeaderboard("tavhard"); }, {{"showLeaderboard tavhard"}}},
+        {"empty leaderboard", [] { SDKBoxBridge::openLeaderboard(""); }, {{"showLeaderboard "}}},
+        {"score", [] { SDKBoxBridge::submitScore(17, "taeasy"); },
+         {{"submitScore taeasy 17"}, {{"taeasy", 17}}}},
+        {"odd score", [] { SDKBoxBridge::submitScore(-1, "a b'c"); },
+         {{"submitScore a b'c -1"}, {{"a b'c", -1}}}},
+        // One empty record, which is not the same as no record.
+        {"empty record", [] { SDKBoxBridge::submitScore(3, "tahard", ""); },
+         {{"submitScore tahard 3"}, {{"tahard", 3}}, {}, {""}}},
+        {"odd record", [] { SDKBoxBridge::submitScore(4, "tahard", "a b'c"); },
+         {{"submitScore tahard 4"}, {{"tahard", 4}}, {}, {"a b'c"}}},
+        {"achievement", [] { SDKBoxBridge::unlockAchievement("endless50"); },
+         {{"unlockAchievement endless50"}, {}, {"endless50"}}},
+        {"odd counter step", [] { SDKBoxBridge::incrementEvent("a b'c", -3); },
+         {{}, {}, {}, {}, {{"a b'c", -3}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineTestEnv env;
         c.call();
-        // Comparing the whole vector also catches a second, unwanted kit call.
-        EXPECT_EQ(env.kit.calls, std::vector<std::string>{c.expected});
+        // Comparing every list also catches a second, unwanted kit call.
+        expectKitRecorded(env.kit, c.expected);
     }
 }
 
@@ -55,11 +90,33 @@
     EngineTestEnv env;
     SDKBoxBridge::submitScore(9, "tamedium", "113012");
     SDKBoxBridge::incrementEvent(service_ids::kEndlessStars, 7);
-    EXPECT_EQ(env.kit.scores, (std::vector<std::pair<std::string, int>>{{"tamedium", 9}}));
-    EXPECT_EQ(env.kit.records, std::vector<std::string>{"113012"});
     // The event name is spelled out rather than taken from the constant, so changing the
     // constant's value fails here.
-    EXPECT_EQ(env.kit.events, (std::vector<std::pair<std::string, int>>{{"endlessstars", 7}}));
+    expectKitRecorded(env.kit, {{"submitScore tamedium 9"},
+                                {{"tamedium", 9}},
+                                {},
+                                {"113012"},
+                                {{"endlessstars", 7}}});
+}
+
+TEST(SDKBoxBridge, ARepeatedOperationReachesTheKitEachTime) {
+    EngineTestEnv env;
+    // The second round has the same arguments as the first, so a bridge that skipped what it had
+    // already sent would leave the lists short.
+    for (int round = 0; round < 2; ++round) {
+        SDKBoxBridge::signIn();
+        SDKBoxBridge::submitScore(12, "tahard");
+        SDKBoxBridge::submitScore(12, "tahard", "0213");
+        SDKBoxBridge::unlockAchievement("endless20");
+        SDKBoxBridge::incrementEvent("endlessstars", 1);
+    }
+    expectKitRecorded(env.kit, {{"signIn", "submitScore tahard 12", "submitScore tahard 12",
+                                 "unlockAchievement endless20", "signIn", "submitScore tahard 12",
+                                 "submitScore tahard 12", "unlockAchievement endless20"},
+                                {{"tahard", 12}, {"tahard", 12}, {"tahard", 12}, {"tahard", 12}},
+                                {"endless20", "endless20"},
+                                {"0213", "0213"},
+                                {{"endlessstars", 1}, {"endlessstars", 1}}});
 }
 
 TEST(SDKBoxBridge, InitializeSeedsTheGeneratorWithTheTimeThenStartsTheKit) {
@@ -79,7 +136,7 @@
         seededWithTime = seededWithTime || lrand48() == draw;
     }
     EXPECT_TRUE(seededWithTime);
-    EXPECT_EQ(env.kit.calls, (std::vector<std::string>{"initPlayServices", "initRatingPrompt"}));
+    expectKitRecorded(env.kit, {{"initPlayServices", "initRatingPrompt"}});
 }
 
 TEST(SDKBoxBridge, InitializeSeedsTheGeneratorWithAFixedSeedWhenOneIsSet) {
@@ -106,7 +163,7 @@
     SDKBoxMyPlayListener listener;
     SDKBoxBridge::setPlayListener(&listener);
     EXPECT_EQ(env.kit.listener, &listener);
-    EXPECT_EQ(env.kit.calls, std::vector<std::string>{"setListener"});
+    expectKitRecorded(env.kit, {{"setListener"}});
 }
 
 TEST(DataManagerServices, TheConstructorRegistersTheListenerAsItsLastStep) {
@@ -141,7 +198,9 @@
          {"SDKBoxMyPlayListener::onAchievementUnlocked: %s%d, 0"}},
         {"incremental", [](auto& l) { l.onIncrementalAchievementUnlocked("endless20"); }, {}},
         {"step", [](auto& l) { l.onIncrementalAchievementStep("endless20", 3); }, {}},
-        {"not handled", [](auto& l) { l.onMyScore("taeasy", 0, 0, 5); }, {}},
+        {"own score, not handled", [](auto& l) { l.onMyScore("taeasy", 0, 0, 5); }, {}},
+        {"score error, not handled", [](auto& l) { l.onMyScoreError("taeasy", 0, 0, 1, "offline"); }, {}},
+        {"achievements, not handled", [](auto& l) { l.onAchievementsLoaded(true, "[]"); }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +209,8 @@
         SDKBoxMyPlayListener listener;
         c.event(listener);
         EXPECT_EQ(env.app.logs, c.lines);
+        // The listener only logs: no event makes it ask the kit for anything.
+        expectKitRecorded(env.kit, {});
     }
 }
 
